The upload test for failures before the open, FailureBeforeTheOpenLeavesNothingToDelete, only counts delete requests. It would therefore also pass if an upload left a staged file on the device, or lost a file it had already committed. The test should pin down what the device holds and how many files were closed after each such failure, including when the second file's open is refused.

FailureBeforeTheOpenLeavesNothingToDelete uploads sd/d/f.bin and sd/f.bin, provokes an error and compares the message. After that, its only check is that the number of kDelete requests is 0. That check has a hole. A count of 0 is right when no staged file exists, but it is equally 0 when a staged file exists and the upload forgets to remove it. The name of the test promises the first situation, and the assertion accepts both.

Suppose the upload code is reordered so that it opens the staged name of /sd/f.bin before it notices that a file has appeared there, and then throws without cleaning up. MemoryDevice creates the file entry as soon as it handles kOpen, so device.files then holds /sd/d/f.bin and a leftover staged path. Under the present check the kDelete count is 0 and the test passes. If device.files is compared with the expected content, which is just /sd/d/f.bin with "x", the extra entry makes the test fail.

I could call has_staged here, but it only answers whether a staged name is left. Comparing the whole map covers that and also catches a lost or damaged committed file, as well as a /sd/f.bin that should never have been written. The expected content differs per case, so it belongs in the table. I give Case a member kept that defaults to empty, because a failure on the first file leaves the device without files. Only the cases that get past sd/d/f.bin have to state something. The kClose count follows from the same member: each kept file has been opened and closed once, and the failing file never gets a handle. The count must therefore equal kept.size(), and a cleanup that closes a handle it never received is caught too.

The "open refused" case answers kOpen with error code 5, and the table has no case where an open fails after another file has been committed. I add one that lets the first kOpen through and refuses the second. The expected message is the same, operation 1 with error code 5, since the refusal is the same reply. For this case kept is /sd/d/f.bin with "x", so one kClose is expected. The counter n stands last in the condition, so only opens advance it. The loop assigns c.intercept to the device, which copies the function, so the counter starts at 0 there.

The message comparison stays a prefix comparison. It leaves any trailing text open, and tightening it would be a separate question. The kDelete check stays as well, because a needless delete is still wrong even when the content ends up correct. The new expectations rest on the failing file not having been opened, which the existing count of 0 already implies for an upload that cleans up after itself. The upload code itself probably needs no change for this.

@@ -413,6 +413,9 @@
     const char* what;
     std::function<bool(TwinPort&, const Request&)> intercept;
     std::string expected;
+    // What the device holds after the failure. Empty when the first file already fails, since
+    // nothing has been committed by then.
+    Files kept = {};
   } cases[] = {
       {"open refused",
        [](TwinPort& port, const Request& r) {
@@ -436,7 +439,18 @@
          port.reply(r, "\x01");
          return true;
        },
-       "设备文件在下载期间发生变化：/sd/f.bin"},
+       "设备文件在下载期间发生变化：/sd/f.bin",
+       {{"/sd/d/f.bin", "x"}}},
+      {"second open refused",
+       [n = 0](TwinPort& port, const Request& r) mutable {
+         // Only opens advance n. The first one, for /sd/d/f.bin, goes through, so that file is
+         // committed before the open for /sd/f.bin is refused.
+         if (r.command != device_files::kOpen || ++n == 1) return false;
+         port.reply(r, "\x05", 1);
+         return true;
+       },
+       "设备文件操作 1 失败（错误码 5）。",
+       {{"/sd/d/f.bin", "x"}}},
       {"directory cannot be made",
        [](TwinPort& port, const Request& r) {
          if (r.command != device_files::kMakeDirectory) return false;
@@ -456,6 +470,12 @@
               c.expected)
         << c.what;
     EXPECT_EQ(count(rig, device_files::kDelete), 0) << c.what;
+    // The absence of a delete is right only if there was nothing to remove. Comparing everything
+    // the device holds shows a staged file left behind as well as a committed file that got lost.
+    EXPECT_EQ(device.files, c.kept) << c.what;
+    // Each committed file was closed once. The failing one never had a handle, so no close may be
+    // sent for it.
+    EXPECT_EQ(count(rig, device_files::kClose), static_cast<int>(c.kept.size())) << c.what;
   }
 }
 
